If memory runs out while a reply body is being stored, the exception escapes from our write callback into libcurl's C code, where behaviour is undefined. The transfer should stop cleanly instead, and the caller of send_request should receive the original exception.

The write callback grows `t->reply.body` with `append`, in one place for a chunk that fits and in another for a chunk that is cut at `room`. Either call can throw, most plausibly `std::bad_alloc` when a large reply makes the string reallocate. Nothing around them catches it, so the exception unwinds through the C frames of `curl_easy_perform`. That is undefined behaviour: the program may terminate, or libcurl may be left half way through a transfer.

The upload side already has an answer to this. `Transfer` holds `body_error`, an `std::exception_ptr` that `send_request` rethrows once libcurl has returned. I want the same for the reply: catch in the callback, keep the exception in a field of its own, return 0 so that libcurl stops, and rethrow afterwards. A separate `reply_error` keeps the grouping in `Transfer` honest, since `body_error` sits under the upload heading. Converting the failure to a `NetworkError` would also be possible, but running out of memory says nothing about the network, and the upload side keeps the original type too.

The `cut` mark needs care. It means that the reply reached its limit, so it must be set only after the shortened `append` has succeeded. Otherwise a memory failure would look like a deliberate cut. The rethrow belongs with the other notes, after the cancel check, so a cancelled request still reports `common::Interrupted` first.

Take a limit of 10 with 8 bytes held, so `room` is 2. A chunk of 2 is appended and the callback returns 2; a chunk of 5 adds two bytes, sets `cut` and returns 0. Both results stay as they are. If the `append` throws `std::bad_alloc` for either chunk, today it escapes into libcurl; afterwards the callback returns 0 with `cut` still false, and `send_request` throws that `std::bad_alloc`. A test would need an allocator that fails on demand; it should pin down the exception type and that no reply is returned.

@@ -47,6 +47,7 @@
   std::exception_ptr body_error;
   // Reply.
   bool cut = false;
+  std::exception_ptr reply_error;
   // Progress watch.
   bool cancelled = false;
   bool stalled = false;
@@ -68,11 +69,18 @@
   // With a limit of 10 and 8 bytes held, room is 2: a chunk of 5 adds two bytes and marks the cut,
   // while a chunk of 2 fits and leaves the reply uncut.
   std::size_t room = limit > t->reply.body.size() ? limit - t->reply.body.size() : 0;
-  if (n <= room) {
-    t->reply.body.append(data, n);
-    return n;
-  }
-  t->reply.body.append(data, room);
+  try {
+    if (n <= room) {
+      t->reply.body.append(data, n);
+      return n;
+    }
+    t->reply.body.append(data, room);
+  } catch (...) {
+    // Growing the body can run out of memory. The exception must not unwind through libcurl's C
+    // frames, so it is kept for send_request; the cut mark stays unset, as no limit was reached.
+    t->reply_error = std::current_exception();
+    return 0;
+  }
   t->cut = true;
   return 0;  // any short count makes libcurl stop the transfer
 }
@@ -230,6 +238,7 @@
 
   if (t.cancelled) throw common::Interrupted(kInterruptedWait);
   if (t.body_error) std::rethrow_exception(t.body_error);
+  if (t.reply_error) std::rethrow_exception(t.reply_error);
   if (t.body_short) throw NetworkError("The request body ended before its announced length");
   if (t.stalled) throw NetworkError("Timeout was reached: no data moved in time");
   // A cut reply comes back as CURLE_WRITE_ERROR because on_body_data returned a short count. That
